The split-paint run of the first-frame benchmark always paints offscreen at 100 % scale, so its cold and warm paint times say nothing about high-density displays. Let the person running it choose that scale through QV_BENCH_PAINT_SCALE, from 1 to 5, and reject unusable values.

When QV_BENCH_SPLIT_PAINT is set, the toolkit run paints the window twice offscreen and records "paint_cold" and "paint_warm". Both calls to RenderWindow share one OffscreenOptions whose scale is the literal 1.0. The real window is painted at its monitor's scale, and the skin's @2x images come in from 150 %, so on a 200 % display the split describes a cheaper paint than the one the user waits for. There is no way to ask for the other case short of rebuilding the benchmark.

I read the scale from an environment variable, because the optional steps of this benchmark are already switched that way and the toolkit run's command line only names the mode. Taking the scale from the window's host would also be possible, but then the figure would depend on the machine's display, and a 100 % machine could still not measure a 200 % paint. The default stays 1.0, so a run that does not set the variable paints exactly as it does today. The variable matters only together with QV_BENCH_SPLIT_PAINT, and the header comment has to say so. It also has to say that the window shown afterwards keeps its monitor's scale.

A mistyped value must not turn into a plausible timing. I therefore use strtod with its end pointer, and refuse text that is not entirely a number or that lies outside 1 to 5. The upper bound covers 500 % and keeps a typo from asking for an enormous surface. The range test is written as a negated conjunction, so "nan" fails it as well. A refused value prints a message and returns 2 before any offscreen paint; an empty value is refused too.

With QV_BENCH_PAINT_SCALE=2, the present code ignores the variable and paints at 1.0, while the new code passes 2.0 to both paints. With "2x", strtod stops at the "x", so the run ends with the message instead of quietly painting at 2. A check should pin down these two inputs, the unset variable, and the bounds 1 and 5, which are both accepted.

@@ -13,7 +13,9 @@
 // is made, which splits the text system's start out of the window's own time, and
 // QV_BENCH_SPLIT_PAINT to paint the window twice offscreen before showing it, which splits the
 // first paint's own work (fonts, text, images: "paint_cold"; again warm: "paint_warm") from
-// showing and presenting the frame. QV_BENCH_HEAPS and QV_BENCH_SMAPS split the memory as in
+// showing and presenting the frame. QV_BENCH_PAINT_SCALE=N (1 to 5, default 1) makes those two
+// offscreen paints at N pixels per window unit, as on a high-density display; the window shown
+// afterwards keeps its monitor's scale. QV_BENCH_HEAPS and QV_BENCH_SMAPS split the memory as in
 // bench_win32_installer.
 #include <cstdio>
 #include <cstdlib>
@@ -203,7 +205,17 @@
         Phase("page");
     }
     if (std::getenv("QV_BENCH_SPLIT_PAINT")) {
-        const Toolkit::OffscreenOptions options{1.0, true, true};
+        double scale = 1.0;
+        if (const char* text = std::getenv("QV_BENCH_PAINT_SCALE")) {
+            char* end = nullptr;
+            scale = std::strtod(text, &end);
+            // The range is tested this way round so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= 5.0)) {
+                std::fprintf(stderr, "QV_BENCH_PAINT_SCALE must be a number from 1 to 5, not \"%s\"\n", text);
+                return 2;
+            }
+        }
+        const Toolkit::OffscreenOptions options{scale, true, true};
         if (!Toolkit::RenderWindow(window.PaintManager(), options)) return 1;
         Phase("paint_cold");
         if (!Toolkit::RenderWindow(window.PaintManager(), options)) return 1;
